The Path Monitor pane shows each hop's loss and round trips while a run goes on, but its table offers no way to copy that as a whole. Anyone who wants to send the current figures to a colleague has to retype them or take a screenshot. Please let the user right-click the table and choose "Copy Table". This should put the pane's heading, the column titles and one line per hop on the clipboard, with tabs between the cells so that a spreadsheet takes them as a table. While there are no hops to copy, the command should be greyed out.

The constructor makes one connection to the pane: `hopSelected` goes to `m_plotFeed.followHop`. For each snapshot the class sets the heading, fills the table through `showHops(figures(snapshot))` and passes the snapshot to the plot feed. The figures therefore end in the widget, and nothing in this class carries them any further. The path monitor also writes a report, but that is built from the final table, so it probably does not help someone who wants the figures in the middle of a run.

This class is the right place for the command, because it already joins the pane to the rest of the window. The pane is meant to show what it is given and to say which hop is selected, and it already exposes `table()` and `heading()`. That is all a copy needs, so the pane's interface can stay as it is. I put a `QAction` on the table and set the table's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the keyboard's menu key opens it too.

There are two possible sources for the text: the stored snapshot, or the table widget. Working from the snapshot would mean formatting loss and times a second time, or depending on the layout of the cells that `ops::hopCells` returns. Reading the items' texts gives exactly what the user sees, including names that arrived late. It also stays right just after a new run starts, when the pane probably still shows the previous table: the heading and the rows are both read from the pane when the action is triggered, so they belong together.

The text starts with the heading, so a pasted table says which host it is about and how far the run had got. The next line holds the column titles. They come from `kPathMonitorPaneColumns`, whose titles are separated by `|` and stand in the same order as the pane's `Column` values, so replacing `|` with a tab is enough. After that comes one line per table row, with its cells joined by tabs. With three hops in the table the clipboard gets five lines; today the same right-click offers no command from this class, and the clipboard keeps what it had.

Two details of the cells matter. `QTableWidget::item` returns a null pointer for a cell that was never given an item, so that case becomes an empty string and the later cells keep their columns. A hop can also answer from several addresses, and the pane may well put them on separate lines inside one cell. A line break there would split the hop over two lines of the pasted table, so I replace it with a comma and a space: a cell holding `A`, a line break and `B` is copied as `A, B`. If the pane separates addresses in some other way, that text passes through unchanged.

The action starts disabled, since there are no hops before the first snapshot. Each call to `showPathSnapshot` then enables it according to whether `snapshot.hops` is empty, right after the table has been filled. To reach the action from there I give it an object name and look it up with `findChild`, because it is a child of this `QObject`. A member would be the more usual way, but it would change the class declaration for the sake of a single use.

I give the action no keyboard shortcut. The program already has a Copy command for the Results window and the text boxes, and a second action on Ctrl+C could make that key ambiguous. The caption is a literal in this file and not an entry in the text catalogue, which keeps the change local; it can move to the catalogue later if that is preferred.

A test should check that the action is disabled after construction and enabled after a snapshot with hops. It should then trigger the action and compare the clipboard with the heading, the titles and the table's own cell texts. A hop with two addresses is worth including, to pin down that it still takes one line. The heading, the rows and the hop selection are handled as before, so existing checks on them should not be affected.

@@ -7,12 +7,20 @@
 #include "text/PathMonitorTexts.h"
 #include "ui/PathMonitorPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace vantrel::app {
 
 namespace {
+
+// The object name of the table's "Copy Table" action, a child of the DesktopPathMonitor.
+const QString kCopyTableAction = QStringLiteral("copyPathTable");
 
 std::vector<ui::PathHopFigures> figures(const ops::PathSnapshot& snapshot) {
     std::vector<ui::PathHopFigures> hops;
@@ -28,6 +36,24 @@
     return hops;
 }
 
+// The pane as text for the clipboard: its heading, its column titles and a line per hop, with a tab
+// between the cells so that a spreadsheet takes them as a table.
+QString paneText(const ui::PathMonitorPane& pane) {
+    const QTableWidget& table = *pane.table();
+    QStringList lines{pane.heading(),
+                      output::text(output::res::kPathMonitorPaneColumns).replace(u'|', u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ui::PathMonitorPane::kColumns; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            // A line break inside a cell would split the hop's line.
+            cells.append(item ? item->text().replace(u'\n', QStringLiteral(", ")) : QString());
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 DesktopPathMonitor::DesktopPathMonitor(CMainFrame& frame, RoundTripPlotFeed& plotFeed)
@@ -36,6 +62,15 @@
     , m_plotFeed(plotFeed) {
     connect(&m_pane, &ui::PathMonitorPane::hopSelected, this,
             [this](unsigned hop) { m_plotFeed.followHop(hop, m_shown); });
+
+    // The table's context menu; its command is enabled once there are hops to copy.
+    auto* copyTable = new QAction(QStringLiteral("&Copy Table"), this);
+    copyTable->setObjectName(kCopyTableAction);
+    copyTable->setEnabled(false);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(paneText(m_pane)); });
+    m_pane.table()->addAction(copyTable);
+    m_pane.table()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DesktopPathMonitor::pathMonitorStarting() {
@@ -67,6 +102,7 @@
         output::fill(snapshot.final ? res::kPathMonitorPaneStopped : res::kPathMonitorPaneRunning,
                      snapshot.host, snapshot.rounds));
     m_pane.showHops(figures(snapshot));
+    findChild<QAction*>(kCopyTableAction)->setEnabled(!snapshot.hops.empty());
     m_plotFeed.takePath(snapshot);
 }
 
